The field editor mishandles the point key in insert mode. In an ID field the point empties the field, and in a frequency or tone code field it cuts the text at the cursor. Either way the next character typed is swallowed with a beep, so the user ends up with a wrong number. In a frequency or tone code that already has a point behind the cursor, the key should be refused as it is in overwrite mode, but it cuts the text instead. The point should work the same in both modes, and the character after it should be accepted. Ordinary inserting must stay as it is.

Insert mode currently works by preparing for a character before anyone knows whether the key yields one. When `insert` is set, the loop moves the text from `pos` on up by one, writes a zero at `text[pos]` and raises `length`. Only then do the character rules run. If a rule takes the character, it fills the gap; if not, a later block looks for a zero at the cursor and closes the gap again. While the rules run, `text` is therefore not a proper string, because it ends at the cursor.

For ordinary characters this works out, since their rules look at the character and the position. The point is different, because its rules examine or rewrite the whole text. In a frequency or tone code field the rule calls `std::strchr(text, '.')` to keep a second point out. With the gap open, that search stops at the zero and misses any point behind the cursor.

Take a frequency field of width 8 holding "154.3", in insert mode with the cursor on the 5, so `pos` is 1. The gap turns the buffer into "1", a zero and "54.3". The search finds no point, so the rule writes one at position 1 and clears everything after it, and the user is left with "1.". In overwrite mode the same key at the same position does nothing, because the search sees the whole of "154.3". With the new lines the text is intact when the rule runs, so the key is refused in insert mode too and "154.3" stays.

The second fault is in what happens after an accepted point. Both point rules leave the cursor at the end of the text: the ID rule sets `length` and `pos` to 0, and the other rule clears everything behind the point it has just stored. Neither touches `insert`. On the next key the insert block finds that `pos < length` is false, beeps, switches insert mode off and drops the key through `continue`. The beep makes sense for an Ins press that cannot work, but here it swallows a character the user had every reason to type.

With "1542" in a field of width 8, insert mode on and the cursor on the 5, typing a point and then 7 gives "1." at present, because the 7 is lost. With the new lines it gives "1.7". An ID field of width 2 holding "7" shows the other rule: after Ins, a point, 1 and 2, the present result is "2", and the new one is "12". Two-character ID fields are in real use, since the merge screen edits its IDs that way.

I could repair only the symptoms, by replacing the `strchr` call with a `memchr` over `length` characters and clearing `insert` in the two point rules. That would work today. It would, however, keep a state in which the buffer lies about its contents, and the next rule that needs to see the whole text would fail in the same way. The cause is the order of the steps, so I prefer to decide on the character first and move the text only once there is something to store.

That makes the storing step responsible for making room. I put it into a small helper, `PutChar`, which moves the tail up in insert mode, stores the character, advances the cursor and, when the cursor has passed the end, lets the length follow and writes the terminator. The length adjustment fits there because storing a character is what moves the cursor past the end; the point rule sets its own length. The block that closes an unfilled gap has no purpose any more and goes away with the gap.

The test for whether insertion is possible moves to the Ins key itself. If insert mode is off and the cursor is at the end, or the field is full, the editor beeps, shows the block cursor and skips the rest of the pass, as it does now. A second Ins press still switches the mode off without a beep, which is why the condition starts with `!insert`. Pressing Ins where insertion is possible leaves the text unchanged, as before, only without opening and closing a gap on the way.

Testing only at the Ins key is safe if insert mode always implies `pos < length` and `length < maxLength`. It starts under exactly that condition. Storing a character raises `pos` and `length` together, which preserves the first half. If that fills the field, the end of the pass already sees `length == maxLength` and turns the mode off, which preserves the second half. The point rules are the ones that would break the first half, and they now clear `insert`.

The bounds in `PutChar` follow from this. The move copies `length - pos` characters plus the terminator, so the last byte written is at index `length + 1`, which is at most `maxLength`. The buffer has to hold that index anyway. When a character is appended in overwrite mode, the terminator likewise lands at `maxLength` at the furthest, because the rules run only while `pos < maxLength`.

One visible side effect is the cursor shape. After an accepted point in insert mode the cursor becomes the block of overwrite mode, where today the normal cursor stays until the next key is dropped. That is the honest display, because the mode really has ended. A refused point changes neither the mode nor the cursor. A few comments need to follow, namely the opening remark on how long insert mode lasts and the note about a full field, which speaks of a gap.

Tests should pin down the three sequences above with their final text, and check that the character following the point raises no beep. Alongside them I want plain insertion in the middle of a text, insertion that fills the field and so ends the mode with a beep, a character refused in insert mode that leaves the text unchanged, and Ins at the end of the text and in a full field. A tone code with a point behind the cursor deserves its own case, since it shares the rule with the frequency field.

@@ -1,5 +1,5 @@
 // The one-line field editor. Overwrite is the default; insert mode lasts only while
-// characters are typed.
+// characters are typed, and ends as well when a point empties the field or cuts its text.
 #include <cstring>
 
 #include "screen/keys.h"
@@ -41,6 +41,23 @@
     case FieldType::Digits: return IsDigit(c);
   }
   return false;
+}
+
+// Stores c at pos and moves pos behind it. With insert, the text from pos on first moves up by
+// one, and the caller makes sure that there is room for it; without, c replaces what is there.
+void PutChar(char* text, int& length, int& pos, char c, bool insert) {
+  if (insert) {
+    std::memmove(text + pos + 1, text + pos, static_cast<size_t>(length - pos) + 1);
+    ++length;
+  }
+  text[pos] = c;
+  ++pos;
+  // The cursor passes the end only when c was appended, so the length grows with it and the
+  // terminator moves along.
+  if (pos > length) {
+    length = pos;
+    text[length] = 0;
+  }
 }
 
 // What the field shows of text: the text, or one asterisk per character.
@@ -165,24 +182,15 @@
       blankAt = length;
       insert = false;
     } else if (key == KEY_INS) {
-      insert = !insert;
-    }
-
-    if (insert) {
-      // Opens a gap before it is known whether the key yields a character: "ABC" at position 1
-      // becomes "A", 0, "BC" with length 4. A taken character fills the gap; otherwise it is
-      // closed further down. At the end of the text or in a full field insert mode ends with a
-      // beep, and the key is dropped.
-      if (pos < length && length < maxLength) {
-        std::memmove(text + pos + 1, text + pos, static_cast<size_t>(length - pos) + 1);
-        text[pos] = 0;
-        ++length;
-      } else {
+      // Inserting needs a character to push along and room for one more. At the end of the text
+      // or in a full field insert mode does not start: there is a beep, and the key is dropped.
+      // While the mode is on, pos < length and length < maxLength hold at the start of each pass.
+      if (!insert && (pos >= length || length >= maxLength)) {
         screen_.Beep(2);
-        insert = false;
         screen_.CursorBlock();
         continue;
       }
+      insert = !insert;
     }
 
     // Take the character, by the first rule that applies.
@@ -199,14 +207,19 @@
         take = ' ';
       } else if (c == '.' && type == FieldType::IdDigits) {
         // In an ID field the point is an erase key: it empties the field and is not stored.
+        // Insert mode ends, since no character is left to push along.
+        insert = false;
         std::memset(text, 0, static_cast<size_t>(maxLength) + 1);
         length = 0;
         pos = 0;
         clearAll = true;
       } else if (c == '.' && pos > 0 && (type == FieldType::Frequency || (tone && !digital))) {
         // A field holds one point at most, and typing it drops whatever follows: "1542" with the
-        // cursor on the 2 becomes "154.".
+        // cursor on the 2 becomes "154.". If the text has a point already, before or behind the
+        // cursor, the key does nothing.
         if (std::strchr(text, '.') == nullptr) {
+          // The cursor ends up at the end of the text, where nothing can be inserted.
+          insert = false;
           text[pos] = '.';
           ++pos;
           std::memset(text + pos, 0, static_cast<size_t>(maxLength - pos) + 1);
@@ -236,23 +249,8 @@
         // The class test uses PendingChar, but a path stores TypedChar.
         if (ok) take = static_cast<char>(type == FieldType::Path ? TypedChar : c);
       }
-      if (take != 0) {
-        text[pos] = take;
-        ++pos;
-      }
-    }
-
-    // A zero at the cursor before the end is a gap that no character filled. Left in place it
-    // would end the string early and hide the rest.
-    if (insert && text[pos] == 0 && pos < length) {
-      std::memmove(text + pos, text + pos + 1, static_cast<size_t>(length - pos));
-      --length;
-    }
-    // The cursor passes the end only when a character was appended, so the length grows with it
-    // and the terminator moves along.
-    if (pos > length) {
-      length = pos;
-      text[length] = 0;
+      // The text moves only now that there is a character to store, so the rules above see it whole.
+      if (take != 0) PutChar(text, length, pos, take, insert);
     }
 
     screen_.OpenPage(kEditFieldPage);
@@ -266,8 +264,8 @@
     if (!insert) {
       screen_.CursorBlock();
     } else if (length == maxLength) {
-      // The field is full, so another gap would push the last character out; typing overwrites
-      // from here on.
+      // The field is full, so one more insertion would push the last character out; typing
+      // overwrites from here on.
       insert = false;
       screen_.CursorBlock();
       screen_.Beep(2);
